Regenerating a tag's raw text is more expensive than it needs to be. RebuildText assembles the tag in a new string that grows as the pieces arrive, drops the storage the element already owns, and copies a value holding both quote kinds byte by byte. Field substitution rebuilds a tag whenever it sets an attribute value, so this cost falls on page rendering. Please make rebuilding cheaper: it should reuse the element's storage when the result fits, and otherwise allocate no more than once for the text. The regenerated bytes must stay exactly the same.

RebuildText starts a local CString with "<", appends the tag name, then appends a space, the name, "=" and the quoted value for each attribute, closes with ">" and moves the result into raw_text_. The local string has no idea how long it will become, so a tag longer than the string's small inline buffer probably reallocates several times on the way. The storage that raw_text_ already owns is not used for the new text at all.

This matters because of who calls it. SetCurrentAttributeValue rebuilds the raw text after each replacement, and field substitution calls it inside an attribute walk, so a tag with three substituted fields is rebuilt three times. The regenerated text is usually about as long as the old one, since only one value differs, which makes the old storage a good fit for the new text.

I can write into raw_text_ directly because nothing the loop reads still lives there. GetAttributes runs first and reads pending attributes from the old text, and each CTagAttribute owns its name and value. The one piece that does live in the raw text is the tag name, and the class keeps the rule that a tag's raw text begins with "<" and its name. So I can cut the string back to 1 + tag_name_length_ bytes and keep that prefix in place instead of copying it out and back.

An element without a tag name needs care, because its raw text does not have to begin with "<". Today a text run "hello" rebuilds to "<>", and so does an empty element. Resizing to one byte and then setting byte 0 to '<' gives the same "<>" in both cases, including the empty one, where the resize adds the byte. For a real tag that assignment writes the character already there, so no separate branch is needed.

To bound the allocations I compute the final length before touching the text. The frame takes 2 bytes plus the tag name, and each attribute takes 4 bytes (the space, the "=" and two delimiters) plus its name and value. A value with both quote kinds also grows by 5 bytes per double quote, because "&quot;" is 6 bytes long. I reserve only when the capacity is smaller than that length, since before C++20 a smaller reserve request may shrink the string, which would defeat the reuse. Reserving before the resize also means that a failed allocation leaves the old raw text whole, as it does now.

A plain reserve on the local string would be a smaller step, but it would still allocate afresh for every rebuild too long for the inline buffer and throw the old buffer away. Postponing the rebuild until the text is asked for would save more when several values in one tag change. However, the raw text is returned by reference from a const accessor, and postponing would need another piece of state in an element whose size is deliberately held to 64 bytes. I prefer to make each rebuild cheap and leave the moment it happens alone.

The length pass must not cost more scanning than it saves. At present every value is searched for both a double quote and an apostrophe. In the new code a value without double quotes is searched for one once while measuring and once while writing, and the apostrophe search runs only after a double quote has been found. The common value therefore still gets two searches. A value with both kinds gets a few more, plus a count, but it is then copied in whole runs between double quotes instead of one character at a time.

Take the tag <a href="{url}">, which is 16 bytes long, and set the value to /shop. Both versions produce <a href="/shop">. The present code builds it in a separate string, while the new code computes 2 + 1 + (4 + 4 + 5) = 16, finds that the existing capacity suffices and allocates nothing for the text.

Now set the value to /x?q="it's", which is 11 bytes with two double quotes and an apostrophe. The result is <a href="/x?q=&quot;it's&quot;"> in both versions. The computed length is 2 + 1 + (4 + 4 + 11 + 10) = 32, which matches the written text. The present loop handles the value in 11 steps. The new one appends the run /x?q=, a reference, the run it's, another reference and an empty tail.

The length formula and the writing code have to agree, so I assert at the end that the text has exactly the computed length. Tests should pin the bytes for a value with no quotes, with each kind alone and with both, including double quotes at the start, at the end and side by side. They should also cover a tag without attributes, a text run that rebuilds to "<>", and two successive value changes in one tag, the first longer and the second shorter, so that no stale bytes survive in the reused storage.

@@ -3,6 +3,9 @@
 #include "template/template_element.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "template/attribute_reader.h"
@@ -15,6 +18,21 @@
 
 std::unique_ptr<CAttributeList> CopyList(const std::unique_ptr<CAttributeList>& list) {
   return list ? std::make_unique<CAttributeList>(*list) : nullptr;
+}
+
+// What RebuildText writes for a double quote in a value that holds both quote kinds.
+constexpr std::string_view kQuoteReference = "&quot;";
+
+// The number of bytes RebuildText writes for one attribute: a space, the name, "=" and the
+// value between its two delimiters.
+std::size_t WrittenLength(const CTagAttribute& attribute) {
+  const std::string_view value = attribute.GetValue();
+  std::size_t length = 4 + attribute.GetName().Length() + value.size();
+  if (value.find('"') != std::string_view::npos && value.find('\'') != std::string_view::npos) {
+    const auto doubles = static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+    length += doubles * (kQuoteReference.size() - 1);
+  }
+  return length;
 }
 
 }  // namespace
@@ -115,20 +133,28 @@
 
 void CTemplateElement::RebuildText() {
   const CAttributeList& attributes = GetAttributes();  // pending ones come from the old text
-  CString text("<");
-  text += GetTagNameView();
+  std::size_t length = 2 + tag_name_length_;  // "<", the name and ">"
+  for (const CTagAttribute& attribute : attributes) length += WrittenLength(attribute);
+
+  // The new text is written over the old one, whose storage mostly suffices: the attributes
+  // own their bytes, and "<" and the name already stand in front. Room is made before
+  // anything changes, so a failed allocation leaves the old text whole.
+  CString& text = raw_text_;
+  std::string& bytes = text.str();
+  if (bytes.capacity() < length) bytes.reserve(length);
+  bytes.resize(1 + tag_name_length_);
+  bytes[0] = '<';  // an element without a tag name may begin with any byte, or be empty
   for (const CTagAttribute& attribute : attributes) {
     const std::string_view value = attribute.GetValue();
     text += ' ';
     text += attribute.GetName();
     text += '=';
-    const bool has_double = value.find('"') != std::string_view::npos;
-    const bool has_single = value.find('\'') != std::string_view::npos;
-    if (!has_double) {
+    const std::size_t first_double = value.find('"');
+    if (first_double == std::string_view::npos) {
       text += '"';
       text += value;
       text += '"';
-    } else if (!has_single) {
+    } else if (value.find('\'') == std::string_view::npos) {
       text += '\'';
       text += value;
       text += '\'';
@@ -139,18 +165,19 @@
       // double quotes, with each double quote as a reference, it cannot end early; the
       // reader decodes the reference back.
       text += '"';
-      for (char c : value) {
-        if (c == '"') {
-          text += "&quot;";
-        } else {
-          text += c;
-        }
+      std::size_t begin = 0;
+      for (std::size_t quote = first_double; quote != std::string_view::npos;
+           quote = value.find('"', begin)) {
+        text += value.substr(begin, quote - begin);
+        text += kQuoteReference;
+        begin = quote + 1;
       }
+      text += value.substr(begin);
       text += '"';
     }
   }
   text += '>';
-  raw_text_ = std::move(text);
+  assert(text.Length() == length);
 }
 
 void CTemplateElement::WriteElement(std::FILE* out) const {
